While a request waits for its answer, its time-out and resends are only considered when the session's socket has nothing to read. If the socket stays readable without bringing the answer, the request can outlast its configured time-out and retries. Both should take effect on schedule even then.

After each ppoll the loop does one of two things: it calls snmp_sess_read2 when readable is true, or it calls snmp_sess_timeout when nothing is readable and the stop's entry, polled[sockets], has no event. The else ties the two together, so a pass that reads never looks at the request's expiry. That is harmless if the read brings the answer. If the read yields something that does not end the request, such as a late answer to an earlier one, pending_.waiting stays true and the loop goes round again. With the socket readable on each pass, snmp_sess_timeout is never reached, so there is no resend and no STAT_TIMEOUT. A descriptor stuck in an error state probably has the same effect, because I expect it to count as readable while the read fails each time, and the loop then spins.

The cure is to separate the two steps: read if there is something to read, then check the time-out if the request still waits and the stop has not woken the loop. I prefer this to keeping a deadline of our own next to the loop, because net-snmp already tracks expiry and retries per request, and a second clock could disagree with it. The extra calls are safe, since snmp_sess_timeout does nothing to a request that has not expired. The sliced wait already relies on that fact, so its explanation belongs beside the call, where it now covers both cases.

Take a request past its expiry, with readable true, a read that brings only a stale answer, and revents of 0 for the stop. Today that pass calls snmp_sess_read2 alone; with the change it also calls snmp_sess_timeout, which resends or reports the time-out. If the read brings the real answer instead, pending_.waiting is false and only the read happens, as today. If the stop's revents is non-zero, the time-out call is skipped, also as today.

One consequence is that an expired request may be resent or timed out while its answer is still queued behind a stale one. I accept that, because its time is already up. A test should keep a session's socket busy with answers carrying foreign request ids and check that the request still ends with STAT_TIMEOUT after its retries. It should also check that a matching answer among them, arriving in time, still gives STAT_SUCCESS.

@@ -175,8 +175,8 @@
         timespec wait = toTimespec(tv);
         timespec* waitFor = block == 1 ? nullptr : &wait;
         if (stop.fd() < 0) {
-            // No descriptor to wake the wait: cut it into slices. An early
-            // snmp_sess_timeout does nothing to a request that has not expired.
+            // No descriptor to wake the wait: cut it into slices, to look at
+            // the stop's flag between them.
             const timespec slice{0, static_cast<long>(StopSignal::kSlice.count()) * 1000000L};
             if (waitFor == nullptr || wait.tv_sec > 0 || wait.tv_nsec > slice.tv_nsec) wait = slice;
             waitFor = &wait;
@@ -205,7 +205,11 @@
         if (readable) {
             lvc::UsmGuard usm(v3_);
             snmp_sess_read2(handle_, &fds_);
-        } else if (polled[sockets].revents == 0) {
+        }
+        // Also after a read that did not end the request: a socket that stays
+        // readable must not hold back its resends and its time-out. An early
+        // snmp_sess_timeout does nothing to a request that has not expired.
+        if (pending_.waiting && polled[sockets].revents == 0) {
             lvc::UsmGuard usm(v3_);
             snmp_sess_timeout(handle_);
         }
